The test of New over an existing book spells out the same run of scripted answers for each scenario and repeats the long "Check current file is saved or not" text three times. State that script once, so that each scenario shows just the answers that set it apart, with the same checks.

New asks two questions here. The first is about the book on screen, and the second, held in q, is about the file that already exists. Every scenario that gets past the first question needs a Yes to it, then the existing path and an answer to q, then cmdNew_Click. The present lines write this out in full twice, once for No followed by Cancel and once for Yes. The text of the first question is a literal in three places. A reader has to compare the blocks line by line to see that, apart from the last one setting w.Changed, they differ only in the answers to q.

I put the first question in a local constant and the shared sequence in a lambda, newOver, which takes the answers to q in order. It stays inside the test because it needs s, w, existing and q, and its wording belongs to New. A fixture method would have to take all of these as parameters. The scenario that answers No to the first question stays written out, since no dialog opens there and it would not fit the lambda without a special case.

ScriptedUi uses its replies in order, so the queue must come out the same. For No then Cancel, the present lines queue Yes, the path, No, the path again and Cancel. newOver({No, Cancel}) goes round its loop twice and queues the same five replies before it runs the command. For the last scenario, newOver({Yes}) queues Yes, the path and Yes, which are the three replies of today.

One order does change. The last scenario now sets w.Changed before it queues its replies, not after. Queuing a reply only adds to the script, so the flag is still true when cmdNew_Click runs. The checks on the records, the grid rows and the caption that follow the calls keep their places and values. The program's behaviour is not touched, so no new case is needed.

@@ -176,25 +176,27 @@
   // returns to the dialog and Cancel stops.
   const char* q = "Given Filename is allready exists Do you want to EMPTY the given file...";
 
+  const char* saved = "Check current file is saved or not..To Create another Press Yes";
+  // Runs New past the first question, naming the existing file once for each answer to q.
+  auto newOver = [&](const std::vector<forms::Answer>& answers) {
+    s.answer(saved, forms::Answer::Yes);
+    for (forms::Answer a : answers) {
+      s.answerSaveFile(existing);
+      s.answer(q, a);
+    }
+    w.cmdNew_Click();
+  };
   // No to the first question ends the command before any dialog opens.
-  s.answer("Check current file is saved or not..To Create another Press Yes", forms::Answer::No);
+  s.answer(saved, forms::Answer::No);
   w.cmdNew_Click();
-  s.answer("Check current file is saved or not..To Create another Press Yes", forms::Answer::Yes);
-  s.answerSaveFile(existing);
-  s.answer(q, forms::Answer::No);  // the dialog again
-  s.answerSaveFile(existing);
-  s.answer(q, forms::Answer::Cancel);
-  w.cmdNew_Click();
+  newOver({forms::Answer::No, forms::Answer::Cancel});  // after No, the dialog again
   // Neither No nor Cancel may touch the file or the grid, so the one record and all four grid rows
   // are still there.
   EXPECT_EQ(records(existing).size(), 1u);
   EXPECT_EQ(w.MSFG->rows(), 4);
 
-  s.answer("Check current file is saved or not..To Create another Press Yes", forms::Answer::Yes);
-  s.answerSaveFile(existing);
-  s.answer(q, forms::Answer::Yes);
-  w.Changed = true;
-  w.cmdNew_Click();
+  w.Changed = true;
+  newOver({forms::Answer::Yes});
   EXPECT_TRUE(records(existing).empty()) << "emptied";
   EXPECT_EQ(w.caption(), caption(existing));
   // The heading row and one blank row, as for any empty book.
